The statistics that the profiler logs give an average time for a point but neither its total time nor its number of calls. Averages are in seconds with two decimals, so a stretch of a few milliseconds reads as 0.00, and nobody can tell which points cost the most. After the existing per-point lines, log a ranking of the points that have completed measurements, largest total time first. Each entry should give the total, the call count, the average in milliseconds and the total as a percentage of the largest one. The existing lines and their order must stay as they are.

The report in OutPutStatistics describes one point at a time, and its average line is p.fTotal / calls printed with %2.2f. The two numbers behind that quotient are what a reader needs in order to judge cost, yet only the quotient is logged. A cheap stretch that runs very often and a slow one that runs rarely can matter equally, and the average alone hides that.

The format makes this worse. Times are in seconds, so two decimals resolve only hundredths of a second, while the profiler is used around parts of a frame such as enEngine::Render(). Suppose enRenderer::MainLoop accumulates 4 seconds over 1000 calls, enEngine::Render() 3 seconds over 1000 calls, and a small helper 1 second over 50000 calls. Their averages are 4 ms, 3 ms and 0.02 ms, and today all three print as "Average time:0.00".

I want to append a ranking to the report and leave the existing lines alone. Widening the precision of those lines or sorting the blocks would also help, but it would change text and order that someone may already read or compare. With a separate section at the end, the old part stays the same. For the example, the new section reads "1. 4.000 s in 1000 calls, 4.000 ms each, 100.0% - enRenderer::MainLoop", then enEngine::Render() with 3.000 s, 3.000 ms and 75.0%, then the helper with 1.000 s in 50000 calls, 0.020 ms and 25.0%.

The percentage needs a sensible whole. The sum of all totals is tempting, but points nest: enEngine::Render() runs inside enRenderer::MainLoop, so the same time would be counted twice and the shares would come out too small. Using the largest total avoids that, and when one point encloses the others, the figure reads as a share of the enclosing stretch. I also leave fChildren out of the ranking. It adds up time from every nested level, so subtracting it from fTotal would not give a reliable own time.

Everything the ranking needs is already public: GetPointCount, GetPoint and the fields of Point. That lets me write it as two functions in an unnamed namespace, one that selects and sorts and one that logs, without touching the class declaration. The sort works on pointers in a local array of MAX_POINTS entries, so the points themselves do not move. That matters because FindPoint hands out indices, and reordering Points would make an index refer to a different point.

Some edge cases need a decision. A point that was started but never ended has nCalls equal to 0, so it has no meaningful total or average, and I leave it out of the ranking; this also keeps the division by nCalls safe. If no point qualifies, the heading is not logged either. When the largest total is not above zero, which can happen if the application clock stands still, every share is given as 0.0 to avoid dividing by zero. Equal totals keep their creation order because I use a stable sort, so the output is predictable.

Besides the call at the end of OutPutStatistics, the standard algorithm header has to be included for std::stable_sort. The comment at the top of the file says only that the totals are logged on destruction, so it should also mention the ranking. Since the call sits in OutPutStatistics, a direct call to that function logs the ranking as well, not just destruction of the global profiler.

A test should create points whose creation order differs from the order of their totals, then check that the per-point blocks still come in creation order and that the ranking comes after them with the largest total first. It should also cover a point that is never ended, two points with equal totals, and measurements during which no time passes. The channel must be set to print INFO lines for any of this to appear, because its default level lets through errors only.

@@ -1,16 +1,59 @@
 /*
  * Collects timings between Start and End calls that carry the same name. Both go through measured,
  * which finds the point in the global profiler's table, and take their times from enTimer's
- * application clock. The totals are logged when the global profiler is destroyed.
+ * application clock. When the global profiler is destroyed, the figures of each point are logged,
+ * followed by a ranking of the points by total time.
  */
 #include "engine/core/framework/enProfiler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/framework/enTimer.h"
 #include "include/XSmartLog.h"
 
 namespace Windows {
+
+namespace {
+
+// Fills ranked with the points that have a completed measurement, the largest total time first,
+// and returns their number. Points with equal totals stay in the order of their creation.
+unsigned rankPoints(const enProfiler& profiler,
+                    const enProfiler::Point* (&ranked)[enProfiler::MAX_POINTS])
+{
+    unsigned nRanked = 0;
+    for (unsigned i = 0; i < profiler.GetPointCount(); ++i)
+        if (profiler.GetPoint(i).nCalls != 0)
+            ranked[nRanked++] = &profiler.GetPoint(i);
+    std::stable_sort(ranked, ranked + nRanked,
+                     [](const enProfiler::Point* a, const enProfiler::Point* b) {
+                         return a->fTotal > b->fTotal;
+                     });
+    return nRanked;
+}
+
+// Logs the ranking. The percentage is relative to the largest total: nested points count the same
+// time more than once, so the sum of all totals would be too large a whole.
+void writeRanking(const enProfiler& profiler)
+{
+    const enProfiler::Point* ranked[enProfiler::MAX_POINTS];
+    const unsigned nRanked = rankPoints(profiler, ranked);
+    if (nRanked == 0)
+        return;
+    const float largest = ranked[0]->fTotal;
+    XSmartLog::WriteInfo("%s", "Points by total time:");
+    for (unsigned i = 0; i < nRanked; ++i) {
+        const enProfiler::Point& p = *ranked[i];
+        // The largest total is 0 when the clock stood still during the measurements.
+        const float share = largest > 0.0f ? 100.0f * p.fTotal / largest : 0.0f;
+        const float average = 1000.0f * p.fTotal / float(p.nCalls);
+        XSmartLog::WriteInfo("%u. %2.3f s in %u calls, %2.3f ms each, %2.1f%% - %s", i + 1,
+                             double(p.fTotal), p.nCalls, double(average), double(share),
+                             p.pName.c_str());
+    }
+}
+
+} // namespace
 
 enProfiler* enProfiler::Profiler = nullptr;
 
@@ -98,6 +141,7 @@
         XSmartLog::WriteInfo("Average childrens time:%2.2f", double(p.fChildren / calls));
         XSmartLog::WriteInfo("%s", "");
     }
+    writeRanking(*this);
 }
 
 void enProfiler::DrawStaticstics(int, int)
